The tests of the time compression text and of the game time text each build their own fake game clock, with a static variable and a hook written by hand. The game time test then changes the clock field by field, so what a check expects depends on assignments several lines above it, such as the blink switch still being set. Give both tests one shared way to set the clock, and let each game time check state the minutes, the remaining milliseconds and the blink switch it relies on. Keep the expected texts and values as they are.

Two tests here need a game clock, and each makes one by hand. The time compression test declares a static `compression` and installs a lambda in `dynamics_import.game_clock` that builds a `game_clock_reading` around it. The game time test declares a static `game_clock_reading reading` and installs a second lambda that returns it. Both statics exist for the same reason: the hook is a lambda without captures, so it can only reach a variable with static storage.

The larger awkwardness is in the game time test, which works by mutation. It sets the gamer's `clock_minutes` to 0 and the reading to `60000 - 12500`, later overwrites `clock_minutes` and `minute_ms_left`, then turns `blink` on, and finally resets the whole reading before the leap-day rows. To know what a check depends on, I have to replay the assignments above it. If the reset before the rows went missing, they would run with `blink` still true and -5000 ms left, and their failures would point at the date arithmetic instead of at the leftover state.

I want the fixture to own the clock. One helper, `set_clock`, stores a complete reading in a static member and installs the hook that returns it. Because it stores the reading before it installs the hook, a value left over from an earlier test can't be seen through the new hook. The base fixture clears `dynamics_import` in both its set-up and its tear-down, so the hook itself needs no extra cleanup.

The second helper, `time_text_at`, takes the minutes of the player's clock, the milliseconds left in the running minute and the blink switch. It writes `clock_minutes` through `gamer`, sets the whole reading and returns the text from `game_time_text`. The defaults are 60000 ms and no blinking, which is the start of a minute and exactly what the leap-day rows use today. It dereferences `gamer`, so a test has to call `make_gamer` first; the game time test already does that in its first line, and I say so in the helper's comment.

I considered moving only the static reading into the fixture and leaving the field assignments in the test. That would remove the second lambda but keep the dependence on earlier lines, which is the part that makes the test hard to follow. I also considered folding the clamped and blinking cases into the leap-day table. Each row there compares its first 16 characters with `format_game_date`, and a blinking text has spaces where that date has colons, so the table would need an exception. Two separate checks with their arguments written out are simpler.

Two inputs show that the values carry over. In the time zone loop the present reading has 60000 - 12500 = 47500 ms left, so 12.5 seconds of the minute have passed and the text is "01/01/3000 00:00:12". The new call passes 0 and the same expression, and therefore gives the same reading and the same text. For the later check, 367 * 1440 + 67 is minute 528547 with -5000 ms left, which would be second 65 and is expected as 59. Both forms expect "01/02/3001 01:07:59", and "01/02/3001 01 07 59" once blinking is on.

The text buffer moves into `time_text_at` as a static array, still 32 characters long. The returned pointer is therefore valid only until the next call. The direct checks use it at once, so that is no problem for them. The leap-day loop uses the text twice, so I copy it into a `std::string` there. The comparison with the expected text then becomes `EXPECT_EQ`, which still compares characters because one side is a string. The loop also asks for the text once instead of twice, and both of its checks then look at the same result.

The compression loop passes `setting` straight into the fourth position of the reading, where `compression` stands today. The other three values stay 0, 60000 and false. Setting 5 must still give "x32", and 6 must still give an empty text. The hook gets installed again on each pass, which costs nothing that matters in a test.

The dedicated server check at the end needs care, because it relies on two different clocks. It sets the world's minute counter to 90 while the gamer's clock keeps the last row's value, so 90 can only come from the reading. I use `set_clock` there and not `time_text_at`, since the latter would overwrite `clock_minutes`. The rows still write that field through `gamer`, the same record that `g` refers to, so the existing comment remains true and the last check still compares against the right number.

Only test code changes, and no expected value does. The thing to confirm is that both tests still pass with the same expected texts. The time zone loop deserves the closest look, because the text must still be produced after `setenv` and `tzset` have run for each zone; calling the helper inside the loop keeps that order.

@@ -104,6 +104,22 @@
         return d;
     }
 
+    // Makes the game clock hook return `reading`. The hook is a lambda without captures, so the
+    // reading lives in a static member. A later call replaces it as a whole.
+    static void set_clock(const game_clock_reading& reading) {
+        clock_reading = reading;
+        dynamics_import.game_clock = [] { return clock_reading; };
+    }
+    // The game_time_text of the player's clock at `minutes`, with `ms_left` of the running minute
+    // still to go. Needs make_gamer first. The text stays valid until the next call.
+    static const char* time_text_at(int32_t minutes, int32_t ms_left = 60000, bool blink = false) {
+        static char buffer[32];
+        gamer->clock_minutes = minutes;
+        set_clock({0, ms_left, blink, 0});
+        return game_time_text(buffer, sizeof buffer);
+    }
+
+    inline static game_clock_reading clock_reading;
     std::vector<object_core*> statics;
     std::vector<dynamic*> owned;
     int saved_djp = -1;
@@ -440,24 +456,17 @@
     // Probe 0 got no item here, so the text ends after the number and its space.
     EXPECT_STREQ(probe_slot_text(buffer, sizeof buffer, 0), "INFO_PROBE 1 ");
 
-    static int compression = 0;
-    dynamics_import.game_clock = [] { return game_clock_reading{0, 60000, false, compression}; };
     // The setting is a power of two: 5 gives x32 and -3 gives /8. Outside -3 to 5 the text is
     // empty.
     const std::pair<int, const char*> settings[] = {{0, "x1"}, {5, "x32"}, {-1, "/2"}, {-3, "/8"}, {6, ""}, {-4, ""}};
     for (const auto& [setting, text] : settings) {
-        compression = setting;
+        set_clock({0, 60000, false, setting});
         EXPECT_STREQ(time_compression_text(), text) << setting;
     }
 }
 
 TEST_F(Names, GameTimeIsUtcFromTheYear3000) {
     GAMER_CLASS& g = make_gamer();
-    static game_clock_reading reading;
-    dynamics_import.game_clock = [] { return reading; };
-    g.clock_minutes = 0;
-    reading = {0, 60000 - 12500, false, 0};  // 12.5 s into the minute
-    char buffer[32];
     const char* tz = std::getenv("TZ");
     // Copied at once, because setenv may invalidate the pointer getenv returned.
     const std::string saved = tz ? tz : "";
@@ -466,7 +475,8 @@
     for (const char* zone : {"UTC0", "JST-9"}) {
         setenv("TZ", zone, 1);
         tzset();
-        EXPECT_STREQ(game_time_text(buffer, sizeof buffer), "01/01/3000 00:00:12") << zone;
+        // 12.5 s into the minute.
+        EXPECT_STREQ(time_text_at(0, 60000 - 12500), "01/01/3000 00:00:12") << zone;
     }
     // A variable that was not set must be removed again, since an empty TZ is not the same as
     // none.
@@ -474,14 +484,13 @@
     else unsetenv("TZ");
     tzset();
 
-    g.clock_minutes = 367 * 1440 + 67;  // 3000 has 366 days: 2 January 3001, 01:07
-    reading.minute_ms_left = -5000;     // past the minute: clamped to 59
-    EXPECT_STREQ(game_time_text(buffer, sizeof buffer), "01/02/3001 01:07:59");
-    reading.blink = true;
-    EXPECT_STREQ(game_time_text(buffer, sizeof buffer), "01/02/3001 01 07 59");
+    // 3000 has 366 days: 2 January 3001, 01:07. The reading is 5 s past the minute, so the seconds
+    // are clamped to 59.
+    const int32_t second_january = 367 * 1440 + 67;
+    EXPECT_STREQ(time_text_at(second_january, -5000), "01/02/3001 01:07:59");
+    EXPECT_STREQ(time_text_at(second_january, -5000, true), "01/02/3001 01 07 59");
 
     // Across leap days, as the game's dates count them: 3000 and 3004 are leap years.
-    reading = {0, 60000, false, 0};
     struct row {
         int32_t minutes;
         const char* text;
@@ -493,18 +502,18 @@
                   row{60 * 1440, "03/01/3000 00:00:00"}, row{365 * 1440, "12/31/3000 00:00:00"},
                   row{366 * 1440, "01/01/3001 00:00:00"}, row{(366 + 59) * 1440, "03/01/3001 00:00:00"},
                   row{(1461 + 59) * 1440, "02/29/3004 00:00:00"}}) {
-        g.clock_minutes = r.minutes;
-        EXPECT_STREQ(game_time_text(buffer, sizeof buffer), r.text) << r.minutes;
+        const std::string text = time_text_at(r.minutes);
+        EXPECT_EQ(text, r.text) << r.minutes;
         // The first 16 characters are the date, a space and hh:mm, which must agree with
         // format_game_date.
-        EXPECT_EQ(std::string(game_time_text(buffer, sizeof buffer)).substr(0, 16), format_game_date(r.minutes));
+        EXPECT_EQ(text.substr(0, 16), format_game_date(r.minutes));
     }
 
     // A dedicated server counts the world's minutes.
     dedicated_server = 1;
     // The gamer's clock_minutes still holds the last row's value, so 90 can only come from the
     // reading.
-    reading.minute_counter = 90;
+    set_clock({90, 60000, false, 0});
     EXPECT_EQ(game_clock_minutes(), 90);
     dedicated_server = 0;
     EXPECT_EQ(game_clock_minutes(), g.clock_minutes);
